The tests of the application interface do not cover suppressed alerts. CHYApplication promises that nothing is shown while they are suppressed, but a regression there could interrupt a user with alerts, or bring up the log window, unnoticed. Please cover warnings and errors in alert mode and in log window mode, check that showing resumes afterwards, and leave no suppression behind for other tests.

CHYApplication shows logged warnings and errors as its alert mode says, but it also promises that nothing is shown while setSuppressErrorAlerts is on. That switch is independent of the mode and overrides both modes that show something. The interface tests do not exercise it, so if one of the procedures stopped reading the switch, they would still pass. The fixture's TearDown reflects the same gap: it puts back the hooks and the alert mode, and does nothing about suppression.

I want one test that turns suppression on and logs a warning and an error in kAlertModeAlert and then in kAlertModeLogWindow. After each mode it expects no alert, an empty text and a hidden log window. I leave out kAlertModeLogFileOnly, because that mode shows nothing anyway and so could not tell a working switch from a broken one. Looping over the two modes keeps the expectations identical, and the mode goes into the failure message so that a failure says which one broke.

A test that only expects silence can pass for the wrong reason, for example when the hooks are not installed. So the test then turns suppression off and logs a warning with the text "disk full". In log window mode that text must appear in the visible window, while "low disk space" and "no such file", logged during suppression, must not. This also pins down that suppressed lines are dropped and not delivered late. Switching to kAlertModeAlert and logging once more must bring up an alert. I check for the presence of texts and not for exact line counts, since the count is not what this test is about.

An alert on the main thread waits until it is dismissed. If suppression broke, a log call without anyone to answer the alert would hang the test instead of failing it. The scripted answerer therefore has to be set before suppression is tried: it records that an alert came and presses Return. With suppression on, LogError with "no such file" in alert mode should leave alertShown false; if the switch were ignored, alertShown would become true and the expectation would fail cleanly.

The switch is process-wide and false at start, so it must be put back even when an assertion ends a test early. Resetting it only at the end of the test body would not guarantee that, whereas TearDown runs in either case. At present, a test that left suppression on would pass that state through TearDown to whatever runs next in the same process, and warnings expected there would silently be missing. With the reset in place, the next test starts from false. I put it after the hooks are emptied, so nothing logged during the rest of the teardown can reach the interface once suppression is lifted. The comment there names what carries over, so it has to mention suppression as well.

@@ -217,10 +217,11 @@
     }
     void TearDown() override
     {
-        // Hooks and alert mode are set through static functions and would carry over into other
-        // tests. The hooks are replaced by empty ones before the application and the log window go
-        // away, so that nothing logged in between is led to them.
+        // Hooks, alert mode and the suppression of alerts are process-wide and would carry over into
+        // other tests. The hooks are replaced by empty ones before the application and the log window
+        // go away, so that nothing logged in between is led to them.
         CMacOSApplication::setInterfaceHooks(SApplicationInterfaceHooks());
+        setSuppressErrorAlerts(false);
         CHYApplication::setAlertMode(CHYApplication::kAlertModeLogFileOnly);
         delete mApplication;
         mResources.reset();
@@ -291,6 +292,39 @@
     EXPECT_TRUE(alertTitles.empty());
 }
 
+TEST_F(ApplicationInterfaceTests, SuppressedAlertsShowNothingInEitherModeAndAreNotShownLater)
+{
+    // Answers also an alert that should not come: left open, it would keep the log call waiting.
+    bool alertShown = false;
+    CPresenter::setScriptedAnswerer([&](QDialog* dialog) {
+        alertShown = true;
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+
+    setSuppressErrorAlerts(true);
+    for (SInt32 mode : {CHYApplication::kAlertModeAlert, CHYApplication::kAlertModeLogWindow}) {
+        CHYApplication::setAlertMode(mode);
+        LogWarning(CString("low disk space"), CString("checking"));
+        LogError(CString("no such file"), CString("opening"));
+        EXPECT_FALSE(alertShown) << "alert mode " << mode;
+        EXPECT_EQ(text(), "") << "alert mode " << mode;
+        EXPECT_FALSE(mController->window()->isVisible()) << "alert mode " << mode;
+    }
+
+    // Once alerts are allowed again, new lines are shown; those held back before are not.
+    setSuppressErrorAlerts(false);
+    CHYApplication::setAlertMode(CHYApplication::kAlertModeLogWindow);
+    LogWarning(CString("disk full"), CString("saving"));
+    EXPECT_TRUE(mController->window()->isVisible());
+    EXPECT_TRUE(text().contains("disk full")) << text().toStdString();
+    EXPECT_FALSE(text().contains("low disk space")) << text().toStdString();
+    EXPECT_FALSE(text().contains("no such file")) << text().toStdString();
+    EXPECT_FALSE(alertShown);
+    CHYApplication::setAlertMode(CHYApplication::kAlertModeAlert);
+    LogWarning(CString("disk full"), CString("saving"));
+    EXPECT_TRUE(alertShown);
+}
+
 TEST_F(ApplicationInterfaceTests, ActivatingNeedsAWindowToBringForward)
 {
     mController->window()->hide();
